The text meter checks for bar shapes, trigger edges, the peak marker and its reset, NaN resets, verbosity, label lengths and cell thresholds all build a control-rate meter fed by control-rate signals. TextVU also runs at audio rate, where each call receives a whole block of every input. There, a reset taken from the wrong sample would go unnoticed by these checks.

Please make those same checks cover an audio-rate meter as well, with the same expected text. They should fail if the meter takes trigger, level or reset from anywhere but the start of a block. The existing control-rate expectations must stay.

The helper `runMeter` builds an engine with 16 samples per block and three "signal" units for trigger, level and reset. It feeds them to a `TextVU`, runs one block per entry of `trig` and returns the captured standard output. Every `e.add` call in it passes `Rate::Control`, so whatever a test asks of this helper is asked of a control-rate meter reading control-rate inputs.

That matters because the two rates present inputs differently. At control rate an input has a single value per block, so the meter cannot read the wrong sample. At audio rate an input carries 16 samples in this helper, and the meter has to choose one. If it took the reset from the last sample of the block instead of the first, none of the checks built on `runMeter` would notice.

The expected text does not need to differ between rates. The meter is expected to read its inputs at the start of each call, so an audio-rate signal whose first sample in every block equals the control-rate value should give exactly the same lines. The tables of expected strings can therefore serve both rates, and that is the cheapest way to widen the coverage.

Simply repeating each value 16 times would be a weak audio-rate signal, because a meter reading any sample of the block would then pass. I want the rest of each block to contradict its first sample. A small function, `perBlock`, does this: it emits the block's value once and then fills the other 15 samples with 1 if the value is zero or below, and with 0 otherwise. At control rate it returns the values untouched.

The direction of that comparison matters for NaN. With `v <= 0.0 ? 1.0 : 0.0`, a NaN fails the comparison and is followed by zeros. A NaN level fills every cell, and a level of 1 also fills every cell, so following NaN with ones would hide a wrong read. Zeros after a NaN reset are equally useful, because only the first sample of that block then says that the reset is set.

The simplest example is the trigger `{0, 1}`. Today it becomes two control-rate values, one per block. At audio rate it becomes a 0 followed by fifteen ones, then a 1 followed by fifteen zeros. A meter that reads the first samples sees 0 and then 1, and prints one line in block 1. A meter that reads the last samples sees 1 and then 0, so it finds no rising edge in block 1 and the expected bar is missing there.

The nine-block timeline is the more valuable example. Its reset is 0 in blocks 0 to 4 and 1 in block 5. Today those are single values, and block 4 prints `vu: XXXX----|--` with the marker on cell 8. At audio rate each of blocks 0 to 4 carries a reset of 0 followed by fifteen ones. The expected line stays the same, but a meter that took the reset from inside a block would clear the peak and lose that marker. In block 5 the pattern is reversed, so the reset reaches the meter only through the first sample, and the line printed in block 6 checks that it did.

The -1 in that same timeline also deserves attention. It is followed by ones in block 7, and block 8 starts at 0.5. The last expected line appears only if the meter remembers the start of block 7 as its previous trigger value. If it remembered the end of that block, it would take the trigger as already high and stay silent.

The helper needs a way to receive the rate. It already has three defaulted trailing parameters: `label`, `verbosity` and `labelLength`. Adding a fourth would force most calls to spell out `"vu"`, 0 and `std::nullopt` just to reach it. I prefer to gather the optional settings in a struct, `MeterOptions`, with the same defaults plus a rate that defaults to control. The helper already fills the engine's options with designated initializers, so `{.rate = rate}` at a call site matches the existing style.

This means the calls that pass a label, a verbosity or a label length positionally have to change form. Those are the verbosity and label length checks, and both need the rate anyway. The values they pass stay the same: verbosities of -1 and 5, and each case's own label and length. When no length is given, the helper still sends the label's size.

I considered a parameterized fixture, which would report each rate as a separate test. It would change the names of the existing tests, and a name filter may depend on them. A loop over `kMeterRates` inside each test keeps the names and the tables where they are. A `SCOPED_TRACE` with `host::rateName` says which rate a failure belongs to, next to the trace that already names the case.

I run the meter and all three signals at the same rate rather than mixing an audio-rate meter with control-rate inputs. The aim is to show that a block of samples is read correctly, so every changing input has to carry one. Width, label length and the label characters stay constants, because these checks do not vary them over time.

The cell threshold check benefits as well, although its arithmetic does not depend on the rate. It uses a level exactly on a threshold and the float just below it, and each of those levels is positive, so the rest of its block is 0. Passing at audio rate shows that the first sample reaches the comparison without losing a bit. It doubles a set of runs that are only two blocks long each, so the extra cost is small.

The block size now has two users, the engine options and the function that lays out the samples, and they must agree. If they did not, the block values would drift away from the block starts and the expected lines would be wrong for no fault of the meter. I give it one name, `kBlockSize`, and keep it at 16. The number of blocks still comes from `trig.size()`, because the vectors passed by the tests keep one entry per block at either rate.

@@ -27,17 +27,44 @@
     return in;
 }
 
-// Builds a control-rate meter with per-block trigger, level and reset
-// values, runs every block and returns what it printed.
+constexpr int kBlockSize = 16;
+
+// The rates a meter is checked at: what it prints is the same at both.
+constexpr Rate kMeterRates[] = {Rate::Control, Rate::Audio};
+
+// What a run may vary besides the meter's signals and width.
+struct MeterOptions {
+    Rate rate = Rate::Control;  // of the meter and of the signals feeding it
+    std::string label = "vu";
+    int verbosity = 0;
+    std::optional<float> labelLength = std::nullopt;  // the label's own length unless given
+};
+
+// The samples of a signal at `rate` that starts block k with values[k]. At
+// audio rate the rest of each block contradicts its first sample: ones after
+// a value of zero or below, zeros after any other (NaN included), so that a
+// meter reading any other sample prints something else.
+std::vector<double> perBlock(const std::vector<double>& values, Rate rate) {
+    if (rate != Rate::Audio) return values;
+    std::vector<double> samples;
+    for (double v : values) {
+        samples.push_back(v);
+        samples.insert(samples.end(), kBlockSize - 1, v <= 0.0 ? 1.0 : 0.0);
+    }
+    return samples;
+}
+
+// Builds a meter with per-block trigger, level and reset values, runs every
+// block and returns what it printed.
 std::string runMeter(const std::vector<double>& trig, const std::vector<double>& level, float width,
-                     const std::vector<double>& reset, const std::string& label = "vu", int verbosity = 0,
-                     std::optional<float> labelLength = std::nullopt) {
-    host::Engine e({.blockSize = 16, .verbosity = verbosity});
-    int t = e.add("signal", Rate::Control, {}, 1, signalData(trig));
-    int l = e.add("signal", Rate::Control, {}, 1, signalData(level));
-    int r = e.add("signal", Rate::Control, {}, 1, signalData(reset));
-    const float length = labelLength.value_or(static_cast<float>(label.size()));
-    e.add("TextVU", Rate::Control, meterInputs(from(t), from(l), width, from(r), length, label));
+                     const std::vector<double>& reset, const MeterOptions& options = {}) {
+    const Rate rate = options.rate;
+    host::Engine e({.blockSize = kBlockSize, .verbosity = options.verbosity});
+    int t = e.add("signal", rate, {}, 1, signalData(perBlock(trig, rate)));
+    int l = e.add("signal", rate, {}, 1, signalData(perBlock(level, rate)));
+    int r = e.add("signal", rate, {}, 1, signalData(perBlock(reset, rate)));
+    const float length = options.labelLength.value_or(static_cast<float>(options.label.size()));
+    e.add("TextVU", rate, meterInputs(from(t), from(l), width, from(r), length, options.label));
     testing::internal::CaptureStdout();
     e.run(static_cast<int>(trig.size()));
     e.destroy();
@@ -65,34 +92,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bar);
-        std::string printed = runMeter({0, 1}, {c.level, c.level}, c.width, {0, 0});
-        EXPECT_EQ(printed, "TextVU: string length 2\nvu: " + std::string(c.bar) + "\n");
+        for (Rate rate : kMeterRates) {
+            SCOPED_TRACE(host::rateName(rate));
+            std::string printed = runMeter({0, 1}, {c.level, c.level}, c.width, {0, 0}, {.rate = rate});
+            EXPECT_EQ(printed, "TextVU: string length 2\nvu: " + std::string(c.bar) + "\n");
+        }
     }
 }
 
 TEST_F(TextMeterTest, TriggerEdgesPeakMarkerAndReset) {
     // Block 1 prints; block 2 (trigger held high) does not; block 4 prints
     // with the peak marker on cell 8; the reset in block 5 clears it.
-    std::string printed = runMeter({0, 1, 1, 0, 1, 0, 1, -1, 0.5},     //
-                                   {0.5, 0.5, 0.5, 0.01, 0.01, 0, 0, 0, 0.01},  //
-                                   11,                                  //
-                                   {0, 0, 0, 0, 0, 1, 0, 0, 0});
-    EXPECT_EQ(printed,
-              "TextVU: string length 2\n"
-              "vu: XXXXXXXXX--\n"
-              "vu: XXXX----|--\n"
-              "vu: |----------\n"
-              "vu: XXXX-------\n");
+    for (Rate rate : kMeterRates) {
+        SCOPED_TRACE(host::rateName(rate));
+        std::string printed = runMeter({0, 1, 1, 0, 1, 0, 1, -1, 0.5},              //
+                                       {0.5, 0.5, 0.5, 0.01, 0.01, 0, 0, 0, 0.01},  //
+                                       11,                                          //
+                                       {0, 0, 0, 0, 0, 1, 0, 0, 0},                 //
+                                       {.rate = rate});
+        EXPECT_EQ(printed,
+                  "TextVU: string length 2\n"
+                  "vu: XXXXXXXXX--\n"
+                  "vu: XXXX----|--\n"
+                  "vu: |----------\n"
+                  "vu: XXXX-------\n");
+    }
 }
 
 TEST_F(TextMeterTest, NanResetCountsAsSet) {
-    std::string printed = runMeter({0, 1, 0, 1}, {1, 1, 0, 0}, 4, {0, 0, NAN, 0});
-    EXPECT_EQ(printed, "TextVU: string length 2\nvu: XXXX\nvu: |---\n");
+    for (Rate rate : kMeterRates) {
+        SCOPED_TRACE(host::rateName(rate));
+        std::string printed = runMeter({0, 1, 0, 1}, {1, 1, 0, 0}, 4, {0, 0, NAN, 0}, {.rate = rate});
+        EXPECT_EQ(printed, "TextVU: string length 2\nvu: XXXX\nvu: |---\n");
+    }
 }
 
 TEST_F(TextMeterTest, VerbosityGatesLinesButNotTheLengthMessage) {
-    EXPECT_EQ(runMeter({0, 1}, {0, 0}, 4, {0, 0}, "vu", -1), "TextVU: string length 2\n");
-    EXPECT_EQ(runMeter({0, 1}, {0, 0}, 4, {0, 0}, "vu", 5), "TextVU: string length 2\nvu: |---\n");
+    for (Rate rate : kMeterRates) {
+        SCOPED_TRACE(host::rateName(rate));
+        EXPECT_EQ(runMeter({0, 1}, {0, 0}, 4, {0, 0}, {.rate = rate, .verbosity = -1}),
+                  "TextVU: string length 2\n");
+        EXPECT_EQ(runMeter({0, 1}, {0, 0}, 4, {0, 0}, {.rate = rate, .verbosity = 5}),
+                  "TextVU: string length 2\nvu: |---\n");
+    }
 }
 
 TEST_F(TextMeterTest, LabelLengths) {
@@ -110,7 +152,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
-        EXPECT_EQ(runMeter({0, 1}, {0, 0}, 2, {0, 0}, c.label, 0, c.length), c.printed);
+        for (Rate rate : kMeterRates) {
+            SCOPED_TRACE(host::rateName(rate));
+            const MeterOptions options{.rate = rate, .label = c.label, .labelLength = c.length};
+            EXPECT_EQ(runMeter({0, 1}, {0, 0}, 2, {0, 0}, options), c.printed);
+        }
     }
 }
 
@@ -152,8 +198,11 @@
                 std::string bar;
                 for (int i = 0; i < width; ++i) bar += th[i] > level ? (i == 0 ? '|' : '-') : 'X';
                 SCOPED_TRACE(::testing::Message() << width << " cells, level " << level << " at cell " << k);
-                EXPECT_EQ(runMeter({0, 1}, {level, level}, static_cast<float>(width), {0, 0}),
-                          "TextVU: string length 2\nvu: " + bar + "\n");
+                for (Rate rate : kMeterRates) {
+                    SCOPED_TRACE(host::rateName(rate));
+                    EXPECT_EQ(runMeter({0, 1}, {level, level}, static_cast<float>(width), {0, 0}, {.rate = rate}),
+                              "TextVU: string length 2\nvu: " + bar + "\n");
+                }
             }
         }
     }
